The real-tool tests follow the player through playing to the end and through a pause, but not through a seek or a stop. A player that resumed at the old position after a seek, or kept its place after a stop, would pass them unnoticed. Please cover both calls against the built tool. A seek during playback should go on from the new position and reach the end. A stop should leave the player not playing and send no position event for the return to zero, and the next play should start at the beginning. The existing pause checks must stay as strict as they are.

The player never moves a running tool. It ends the process and starts another one at the wanted position, so pause, seek and stop all depend on the start offset given to the next run. The pause test already checks this: it wraps the default launch, notes the arguments of each run and reads argument 8 of the second run as the kept position. Neither seek nor stop has such a check with the real tool, although both change the position before a new process starts.

The gap matters because the outcome at the end of the file can look right by accident. Suppose a seek to 3000 ms were lost in a 4-second recording and the tool restarted at 1.1 seconds. Playback would still complete, and the last position would still be 4000. Only the start argument tells the two cases apart: it would read "1.100" instead of "3.000". So the new tests have to look at what the tool is told, not just at how playback ends.

The pause test builds its noting launch locally: a shared vector, an options object and a lambda. Copying these lines into two more tests would give three copies of the same wrapper and three places that know about argument 8. I prefer to move the wrapper into the fixture as `notingOptions()`, with the vector as the member `runs_` and the argument position behind `startOf()`. The pause test then uses the same helpers.

The local wrapper shares its vector through a `shared_ptr`. In the fixture I can capture `this` instead, because each player is a local variable of a test body and is destroyed before the fixture. The wrapper writes to `runs_` only when the player calls it, and it does so before it calls the default launch. A plain vector member is therefore enough, and GoogleTest makes a fresh fixture for each test, so no run carries over from one test to another.

The new tests and the pause test all begin by playing until a position of at least 1000 ms arrives. I put this in `playsPastOneSecond()`, which returns the answer of `waitUntil` with the same 10000 ms limit. It returns a bool rather than asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test would go on with a player that never got going. With `ASSERT_TRUE` around the call, the test itself stops.

For the seek I choose 3000 ms in a 4-second file. The target is well away from the position reached at that moment, which matters because the player documents that a seek to the current position does nothing. It also leaves one second of sound, enough for the second run to advance by more than the 0.1 s that `ready` needs, and it keeps the real-time test short. The offset is documented as seconds with three decimals, so the expected start is the exact text "3.000", which is stricter than the range that the pause test has to allow.

The seek test also compares the whole list of states: "ready", "ready", "completed". There is one "ready" for each started process, and the process that the seek ends must report neither "completed" nor "failed". I wait for "completed" before I look at the runs. That way the test does not depend on whether the task returned by `seek()` finishes before or after the second launch. I do not check the first position after the seek, because an event from the first run might still arrive around that moment, and I do not want a check that depends on this order.

The stop test needs more care about events. The player documents that the position becomes 0 without a position event. If I cleared the recorded positions after `stop()` returns, I could throw away exactly the wrong event I am looking for. So I keep them, let the event loop run briefly with `settle()`, and expect `lastPosition()` to be at least 1000 still. An unwanted event with 0 would be the last entry and would fail this check.

After that, the stop test plays again and expects a second run whose start reads "0.000". If the player had kept, say, 1250 ms as a pause does, the argument would be "1.250" and the comparison would fail. Nothing more can be learned from listening to the remaining seconds, so the test calls `dispose()`, which ends the second process in order instead of leaving it to the destructor.

For the pause test itself, the values do not change. With a kept position of 1250 ms, the second run carries "1.250" at argument 8. The local code turns this into `kept` = 1.25, and `startOf(1).toDouble()` gives the same 1.25. The check for two runs also stays, now on `runs_`, and the bounds on `kept` that follow it still apply: at least 1.0 and below 3.0.

The fixture now names `std::vector` in a member, so I include `<vector>` directly. No product code has to change, since the tests use only the documented calls of the player and the existing test kit. The cost is a few more seconds of real time, which is the price of running the built tool; the 10000 ms limits are used up only when something is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+#include <vector>
 
 #include "app/media/zul_audio_player.h"
 #include "tests/support/orvo_media_tool_kit.h"
@@ -40,8 +41,26 @@
   // The build's own layout: bin/media-tools/tamberlo-media.exe beside the programs.
   OrvoMediaToolContext context() const { return {QString::fromUtf8(kOrvoBinDir) + QStringLiteral("/app"), nullptr}; }
 
+  // The default launch, which first notes the arguments of each run in runs_.
+  ZulAudioPlayer::Options notingOptions() {
+    ZulAudioPlayer::Options options{{}, {}, context()};
+    options.launch = [this, launch = ZulAudioPlayer::defaultLaunch(context())](QStringList arguments) {
+      runs_.push_back(arguments);
+      return launch(arguments);
+    };
+    return options;
+  }
+  // Plays until a position of at least one second has come; false when none comes in time.
+  bool playsPastOneSecond(ZulAudioPlayer& player, const PlayerEvents& events) {
+    orvo::test::waitFor(player.play());
+    return waitUntil([&] { return events.lastPosition() >= 1000; }, 10000);
+  }
+  // Where a run starts: its argument 8, in seconds with three decimals.
+  QString startOf(size_t run) const { return runs_.at(run).at(8); }
+
   QTemporaryDir files_;
   FakeToolSettings settings_;
+  std::vector<QStringList> runs_;
 };
 
 TEST_F(RealTool, TheBuildPutsTheToolWhereItIsLookedFor) {
@@ -65,19 +84,10 @@
 }
 
 TEST_F(RealTool, PauseThenPlayGoesOnFromTheKeptPosition) {
-  // Shared with the launch wrapper, which notes the arguments and then passes them to the default
-  // launch.
-  auto runs = std::make_shared<std::vector<QStringList>>();
-  ZulAudioPlayer::Options options{{}, {}, context()};
-  options.launch = [runs, launch = ZulAudioPlayer::defaultLaunch(context())](QStringList arguments) {
-    runs->push_back(arguments);
-    return launch(arguments);
-  };
-  ZulAudioPlayer player(std::move(options));
+  ZulAudioPlayer player(notingOptions());
   PlayerEvents events(player);
   EXPECT_EQ(orvo::test::waitFor(player.setFilePath(wav(4.0))), 4000);
-  orvo::test::waitFor(player.play());
-  ASSERT_TRUE(waitUntil([&] { return events.lastPosition() >= 1000; }, 10000));
+  ASSERT_TRUE(playsPastOneSecond(player, events));
   orvo::test::waitFor(player.pause());
   // Drops the positions from before the pause, so that front() below is the first one of the
   // resumed run.
@@ -86,8 +96,8 @@
   orvo::test::waitFor(player.ready());
   // Playing on starts a second tool instead of waking the first; argument 8 of its run is the kept
   // position in seconds.
-  ASSERT_EQ(runs->size(), 2u);
-  const double kept = runs->at(1).at(8).toDouble();
+  ASSERT_EQ(runs_.size(), 2u);
+  const double kept = startOf(1).toDouble();
   EXPECT_GE(kept, 1.0);
   EXPECT_LT(kept, 3.0);
   ASSERT_TRUE(waitUntil([&] { return events.saw("completed"); }, 10000));
@@ -98,4 +108,34 @@
   EXPECT_EQ(events.lastPosition(), 4000);
 }
 
+TEST_F(RealTool, SeekWhilePlayingGoesOnFromTheNewPosition) {
+  ZulAudioPlayer player(notingOptions());
+  PlayerEvents events(player);
+  EXPECT_EQ(orvo::test::waitFor(player.setFilePath(wav(4.0))), 4000);
+  ASSERT_TRUE(playsPastOneSecond(player, events));
+  orvo::test::waitFor(player.seek(3000));
+  ASSERT_TRUE(waitUntil([&] { return events.saw("completed"); }, 10000));
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(startOf(1), QStringLiteral("3.000"));
+  // One "ready" for each run; the run that the seek ended is neither completed nor failed.
+  EXPECT_EQ(events.states, (std::vector<QString>{"ready", "ready", "completed"}));
+  EXPECT_EQ(events.lastPosition(), 4000);
+}
+
+TEST_F(RealTool, StopThenPlayStartsFromTheBeginning) {
+  ZulAudioPlayer player(notingOptions());
+  PlayerEvents events(player);
+  EXPECT_EQ(orvo::test::waitFor(player.setFilePath(wav(4.0))), 4000);
+  ASSERT_TRUE(playsPastOneSecond(player, events));
+  orvo::test::waitFor(player.stop());
+  EXPECT_FALSE(player.playing());
+  // The return to zero sends no position: the last one is still from the run before the stop.
+  orvo::test::settle();
+  EXPECT_GE(events.lastPosition(), 1000);
+  orvo::test::waitFor(player.play());
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(startOf(1), QStringLiteral("0.000"));
+  orvo::test::waitFor(player.dispose());
+}
+
 }  // namespace
